The codec tests would still pass if the encoder and decoder both changed the spelling of a null, bool, string, timestamp, server timestamp, array, map or non-finite double. Saved documents rely on these documented spellings, so such a change must fail the tests.

NanSurvivesAsNan sends a NaN through throughText and then checks only that a double comes back and that std::isnan holds for it. That proves that the encoder and decoder agree with each other, but not that they agree on the documented text. The value_codec.h header says that NaN and the infinities travel as the strings "NaN", "Infinity" and "-Infinity", and that this JSON form rests in the local store. If both sides moved to another spelling together, old saved documents would probably become unreadable while the test stayed green.

The test for whole doubles and integers already avoids this by comparing encodeValue(...).dump() with a literal, so I follow that pattern for the remaining kinds. A table of values and texts keeps each documented form on one row. I check each row in both directions: the dump must equal the literal, and decoding the literal must give the value. The second check stands for reading a document that was saved earlier, which does not depend on what the encoder writes today. Adding more values to a round trip would not help, because a round trip cannot see a change that both sides share.

NaN cannot go in that table, because it never compares equal to itself and the decoding check would always fail. Its text is therefore pinned in its own test, next to the existing std::isnan check. The infinities do compare equal, so they fit in the table. The map row lists "b" before "a", so sorting the fields would also show. The timestamp row uses -1 seconds and 999,999,999 nanos, which pins the order of the two numbers and the sign.

Suppose both sides used "nan" instead. Today the decoded value is still a double and still NaN, so NanSurvivesAsNan passes. With the text pinned, the dump is {"double":"nan"} where {"double":"NaN"} is expected, and the test fails. The codec as documented gives {"timestamp":[-1,999999999]} for the timestamp row, so that row passes, whereas swapped numbers would fail it.

@@ -114,6 +114,29 @@
   }
 }
 
+TEST(ValueCodec, TextOfEachKindIsTheDocumentedOne) {
+  // Saved documents hold these texts, and a round trip cannot notice when the encoder and the
+  // decoder change together. Integers, whole doubles and NaN have their texts pinned below.
+  const struct {
+    Value value;
+    const char* text;
+  } cases[] = {
+      {Null{}, R"({"null":null})"},
+      {true, R"({"bool":true})"},
+      {std::numeric_limits<double>::infinity(), R"({"double":"Infinity"})"},
+      {-std::numeric_limits<double>::infinity(), R"({"double":"-Infinity"})"},
+      {"a", R"({"string":"a"})"},
+      {Timestamp{-1, 999'999'999}, R"({"timestamp":[-1,999999999]})"},
+      {ServerTimestamp{}, R"({"serverTimestamp":true})"},
+      {Array{int64_t{1}, Null{}}, R"({"array":[{"integer":1},{"null":null}]})"},
+      {Fields{{"b", true}, {"a", "x"}}, R"({"map":[["b",{"bool":true}],["a",{"string":"x"}]]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeValue(c.value).dump(), c.text);
+    EXPECT_EQ(decodeValue(Json::parse(c.text)), c.value) << c.text;
+  }
+}
+
 TEST(ValueCodec, WholeDoubleStaysADoubleAndIntegerStaysAnInteger) {
   // The exact text is pinned: a whole double is dumped with ".0", and the kind key tells the
   // decoder which alternative to build.
@@ -126,7 +149,9 @@
 }
 
 TEST(ValueCodec, NanSurvivesAsNan) {
-  const Value decoded = throughText(std::numeric_limits<double>::quiet_NaN());
+  const Value nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(encodeValue(nan).dump(), R"({"double":"NaN"})");
+  const Value decoded = throughText(nan);
   ASSERT_TRUE(decoded.is<double>());
   EXPECT_TRUE(std::isnan(decoded.as<double>()));
 }
